The Windows download tests say little about servers that send a body without announcing its length, although that is an ordinary way to answer and the client then has to rely on the connection closing. Please cover it for WinINet, API, Receive and PureHttp: the whole body arrives in the file, a body over the size bound is refused and leaves no file, and a server that falls silent is left on the stop bit. WinINet into a small memory buffer needs the same coverage. The existing size bound test should also include PureHttp, which it misses despite its name.

The tests run every download method against StallServer, and the paths of that server decide which situations a method can meet. Its class comment describes "/stall" as a head announcing 100 kB, followed by 1000 bytes and then silence. "/data" goes through the local answer helper, which probably writes a Content-Length for whatever body it is given. None of the paths described there is said to leave the length out, so the methods seem to be exercised only on replies that state their size.

That matters because a missing length changes what a client can rely on. With a Content-Length, a client can stop at the right byte, size its buffer early and refuse an oversized body from the head alone. Without one it must count what arrives and treat the closed connection as the end. An implementation could get the second case wrong while passing every test built on the first. HttpResponseHead reserves ContentLength 0 for a head that announced none, so the program expects such replies.

There is a second, smaller gap next to it. The test on the size bound claims that every method refuses a body over it, but its final loop checks only w.bin, a.bin and p.bin. PureHttp is absent, although HttpRequest has a MaxBytes member and its header promises status 10 with nothing kept. This belongs to the same work, because the bound without a length should be tested on the same four methods as the bound with one.

I start with the server. "/open-data" sends the same Body(300000) as "/data" under a head that consists of the status line and a blank line. Using the same pattern and size means that the expected MD5 is computed in the same way, and that the head is the only intended difference. I send it directly and leave the answer helper alone, since a switch for the length would complicate a helper that the other paths use as it is.

For the silent case I let "/open-stall" share the branch of "/stall". The present code sends one fixed string with Content-Length: 100000 and 1000 bytes of x, and then loops until m_stop is set. The new code builds the length line first and leaves it empty for "/open-stall", so "/stall" still sends exactly the bytes it sends today. The waiting loop serves both paths, and the comment has to say that one of them promises 100000 bytes while the other names no length.

Here is what the request for "/open-data" gives in each state of the file. Under the present branches it matches no path and falls through to the final else, where the answer is 404 Not Found with the body none. Under the new branches the client receives a 200 head without a length, then 300000 bytes, and then the close. The right result is a file with the MD5 of Body(300000) and, for WinINet, a TotalBytes of 300000 that can no longer come from a header.

The stop test needs more care than repeating the existing calls with another path. DownloadTool_API and DownloadTool_Receive return 1 for a stop, but they also return 1 for other failures. If either of them gave up at once on a reply without a length, a check for 1 would still pass and the test would prove nothing. So RunUntilStopped also checks, as soon as the download returns, that IsThreadKilled reports the bit. StopSoon sets the bit only after a moment, so an early failure finds it clear and the test fails.

That helper takes the download as a template parameter, which accepts a lambda directly and needs no further include. It joins the stopping thread before it clears the mask, because clearing first would let the thread set its bit afterwards and disturb the next download. I use the bits 1, 2, 8 and 1 again for the four methods. The header gives these bits to the feed, podcast and article page threads, so each of those is tried.

PureHttp takes more setup than the other methods: a record, Download_PrepareHttp, the bound and then PureHttp_Get. It appears in four of the new checks, so FetchPure gathers this and returns the finished record. I set MaxBytes after the preparation, since Download_PrepareHttp has no parameter for a bound. Returning the record lets a test look at Status, at Head or at the result of PureHttp_Succeeded, whichever is the point of the case. A bound of 0 means none, as the header says, so the unbounded calls pass 0.

In the whole-body test I also check that Head.ContentLength is 0 for PureHttp. This checks the test itself as much as the program: if someone later routes "/open-data" through a helper that adds a length, the test would quietly become a copy of the "/data" case, and this check would show it. PureHttp_Succeeded should be 1, because the header asks for a 200 body that holds at least the announced length, and no length was announced.

Memory deserves a case of its own, because without a length nobody can reserve the right size in advance. I give WinINet a string of 4096 bytes and ask for the 300000-byte body. The header says that Memory may be grown and gives status 5 to a failure to do so, so the right outcome is status 0 with at least 300000 bytes in the string. I assert the size before I take the MD5 of the first 300000 bytes, since the block may be larger than the body.

For the bound, the example is the same body against 1000 bytes. With an announced length a method may refuse on the head alone; with "/open-data" it can only refuse after it has counted past 1000. WinINet, API and Receive should return DOWNLOAD_TOO_LARGE, which is 10, and PureHttp should leave that value in Status. No output file may remain from any of the four. In the existing test PureHttp now gets the same 1000-byte bound on "/data", and h.bin joins the list of files that must not exist.

I considered turning the existing tests into parameterised ones that run once per path. That would remove some repetition, but parameterised test names contain a slash, and the fixture's folder is probably named after the running test, so the setup would have to change as well. It would also rename cases that pass today. Separate tests leave the present ones as they are, apart from the added PureHttp check, and a failure names the missing length directly.

The expectations rest on the statuses and guarantees that the download headers document, so the program itself needs no change. I leave out the progress text, because the headers do not say which of its two forms a download without a known size must show. I also leave out a connection that closes early on an announced length, which is a different fault with its own rules. The comment at the head of the file gains a mention of bodies without a length, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Windows download methods (WinINet, urlmon, WinHTTP, Winsock) against a small server
-// on 127.0.0.1 in the test itself: whole bodies to a file and into memory, the size bound,
+// on 127.0.0.1 in the test itself: whole bodies to a file and into memory, the size bound, both
+// with and without an announced length,
 // the XML check, and a server that sends part of a body and then nothing more, which every
 // method must leave on the stop bit without leaving a file behind.
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 }
 
 // Answers "/data" (300 kB), "/feed.xml", "/text" and "/stall" (a head announcing 100 kB,
-// 1000 bytes, then silence until the server ends); anything else gets a 404.
+// 1000 bytes, then silence until the server ends). "/open-data" and "/open-stall" send the same
+// bodies under a head without Content-Length. Anything else gets a 404.
 class StallServer {
   public:
     StallServer() {
@@ -111,15 +113,20 @@
         };
         if (path == "/data") {
             answer("200 OK", Body(300000));
+        } else if (path == "/open-data") {
+            // Without a Content-Length, only the closed connection tells the client that the body
+            // has ended.
+            Send(s, "HTTP/1.0 200 OK\r\n\r\n" + Body(300000));
         } else if (path == "/feed.xml") {
             answer("200 OK", "<?xml version=\"1.0\"?><rss/>");
         } else if (path == "/text") {
             answer("200 OK", "plain text, not XML at all");
-        } else if (path == "/stall") {
-            // The head promises 100000 bytes, but only 1000 are sent and the socket stays open.
-            // The client can then finish neither by length nor by end of stream, and only its stop
-            // bit can end the wait.
-            Send(s, "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x'));
+        } else if (path == "/stall" || path == "/open-stall") {
+            // "/stall" promises 100000 bytes and "/open-stall" names no length, but both send only
+            // 1000 and keep the socket open. The client can then finish neither by length nor by
+            // end of stream, and only its stop bit can end the wait.
+            const std::string length = path == "/stall" ? "Content-Length: 100000\r\n" : "";
+            Send(s, "HTTP/1.0 200 OK\r\n" + length + "\r\n" + std::string(1000, 'x'));
             while (!m_stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else {
@@ -169,6 +176,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             ThreadStopMask_Set(bit);
         });
+    }
+    // Runs a download that only its stop bit can end. The bit must be set by the time the download
+    // returns: DownloadTool_API and DownloadTool_Receive also return 1 for other failures, and an
+    // early one would otherwise pass for a stop.
+    template <typename Download> static void RunUntilStopped(uint32_t bit, Download download) {
+        std::thread stop = StopSoon(bit);
+        download();
+        EXPECT_NE(IsThreadKilled(bit), 0u);
+        stop.join();
+        ThreadStopMask_Set(0);
+    }
+    // Fetches `path` into Out(name) with PureHttp and returns the finished record.
+    HttpRequest FetchPure(const std::string& path, const std::string& name, uint32_t stopBit,
+                          int64_t maxBytes) const {
+        HttpRequest h;
+        Download_PrepareHttp(h, server.Url(path), Out(name), stopBit, DownloadSettings());
+        h.MaxBytes = maxBytes;
+        PureHttp_Get(h, 10000);
+        return h;
     }
     std::string m_dir;
     // Declared last, so it is destroyed first, and its destructor ends all "/stall" connections
@@ -230,7 +256,68 @@
     EXPECT_EQ(DownloadTool_API(server.Url("/data"), Out("a.bin"), 1, 0, 1000), DOWNLOAD_TOO_LARGE);
     EXPECT_EQ(DownloadTool_Receive(server.Url("/data"), Out("p.bin"), 1, 0, 1000),
               DOWNLOAD_TOO_LARGE);
-    for (const char* name : {"w.bin", "a.bin", "p.bin"})
+    const HttpRequest h = FetchPure("/data", "h.bin", 0, 1000);
+    EXPECT_EQ(h.Status, DOWNLOAD_TOO_LARGE);
+    EXPECT_EQ(PureHttp_Succeeded(h), 0);
+    for (const char* name : {"w.bin", "a.bin", "p.bin", "h.bin"})
+        EXPECT_FALSE(File_Exists(Out(name)));
+}
+
+TEST_F(DownloadWin, ABodyWithoutALengthArrivesWholeByEveryMethod) {
+    const std::string md5 = Md5Hex(Body(300000));
+    DownloadRequest r;
+    r.Callback = &Download_Progress;
+    EXPECT_EQ(DownloadTool_WinINet(server.Url("/open-data"), Out("w.bin"), r), 0);
+    // No header gives this number, so it must be the count of the bytes received.
+    EXPECT_EQ(r.TotalBytes, 300000);
+    EXPECT_EQ(Md5Hex(Read(Out("w.bin"))), md5);
+    EXPECT_EQ(DownloadTool_API(server.Url("/open-data"), Out("a.bin"), 1), 0);
+    EXPECT_EQ(Md5Hex(Read(Out("a.bin"))), md5);
+    EXPECT_EQ(DownloadTool_Receive(server.Url("/open-data"), Out("p.bin"), 1), 0);
+    EXPECT_EQ(Md5Hex(Read(Out("p.bin"))), md5);
+    const HttpRequest h = FetchPure("/open-data", "h.bin", 0, 0);
+    EXPECT_EQ(PureHttp_Succeeded(h), 1);
+    // 0 means that the head announced no length, which is what this test is about.
+    EXPECT_EQ(h.Head.ContentLength, 0);
+    EXPECT_EQ(Md5Hex(Read(Out("h.bin"))), md5);
+}
+
+TEST_F(DownloadWin, WinINetGrowsTheMemoryForABodyWithoutALength) {
+    std::string memory(4096, '\0');
+    DownloadRequest r;
+    r.Memory = &memory;
+    EXPECT_EQ(DownloadTool_WinINet(server.Url("/open-data"), "", r), 0);
+    EXPECT_EQ(r.TotalBytes, 300000);
+    // The block may be larger than the body, so only its first 300000 bytes are compared.
+    ASSERT_GE(memory.size(), size_t(300000));
+    EXPECT_EQ(Md5Hex(memory.substr(0, 300000)), Md5Hex(Body(300000)));
+}
+
+TEST_F(DownloadWin, ABodyWithoutALengthIsRefusedOverTheBoundByEveryMethod) {
+    const std::string url = server.Url("/open-data");
+    DownloadRequest r;
+    r.MaxBytes = 1000;
+    // The head gives no size to refuse, so each method has to count the bytes as they arrive.
+    EXPECT_EQ(DownloadTool_WinINet(url, Out("w.bin"), r), DOWNLOAD_TOO_LARGE);
+    EXPECT_EQ(DownloadTool_API(url, Out("a.bin"), 1, 0, 1000), DOWNLOAD_TOO_LARGE);
+    EXPECT_EQ(DownloadTool_Receive(url, Out("p.bin"), 1, 0, 1000), DOWNLOAD_TOO_LARGE);
+    EXPECT_EQ(FetchPure("/open-data", "h.bin", 0, 1000).Status, DOWNLOAD_TOO_LARGE);
+    for (const char* name : {"w.bin", "a.bin", "p.bin", "h.bin"})
+        EXPECT_FALSE(File_Exists(Out(name)));
+}
+
+TEST_F(DownloadWin, ASilentServerThatNamedNoLengthIsLeftOnTheStopBitByEveryMethod) {
+    const std::string url = server.Url("/open-stall");
+    RunUntilStopped(1, [&] {
+        DownloadRequest r;
+        r.StopBit = 1;
+        r.Callback = &Download_Progress;
+        EXPECT_EQ(DownloadTool_WinINet(url, Out("w.bin"), r), 1);
+    });
+    RunUntilStopped(2, [&] { EXPECT_EQ(DownloadTool_API(url, Out("a.bin"), 1, 2), 1); });
+    RunUntilStopped(8, [&] { EXPECT_EQ(DownloadTool_Receive(url, Out("p.bin"), 1, 8), 1); });
+    RunUntilStopped(1, [&] { EXPECT_EQ(FetchPure("/open-stall", "h.bin", 1, 0).Status, 7); });
+    for (const char* name : {"w.bin", "a.bin", "p.bin", "h.bin"})
         EXPECT_FALSE(File_Exists(Out(name)));
 }
 
